The host service mixes request plumbing with the details of the JSON it exchanges. The SMS watch assembles its request body by hand in its constructor, through a writer alias and a helper that have no other use. The two card calls each unpack the service's fields inside their completion callbacks, so it is easy to miss that one reports the status in words and the other as the bare code. Please simplify this so that the body and the two card readings each stand on their own, apart from the calls. Requests and results must stay exactly as they are.

The `SmsWatch` constructor does two unrelated jobs. It stores its collaborators, and it also runs a rapidjson writer through `StartObject`, `writeText` and `EndObject` to fill `body_`. The knowledge of that one small body is therefore split: the object's frame is in the constructor, while the key and the string are written by `writeText`, which takes a member name as if many members were to follow. Only `cardId` ever goes through it, and the `Writer` alias exists only to connect the two halves.

The card answers have a similar problem in the other direction. The completion in `cards` checks for an array, loops, picks four members by name and translates the status, all in one nested expression. The completion in `card` picks `pan`, `cvv`, `pin` and `status` in the same way, but passes the status on untranslated. That difference is deliberate, because `HostCard` promises words and `HostCardRecord` promises the status code. Today it shows only if someone compares two lambdas in different functions.

I want three small free functions in the anonymous namespace: `cardIdBody`, which returns the complete request body, and `hostCardOf` and `hostCardRecordOf`, which each turn one JSON value into one struct. The two readers sit next to each other right after `statusInWords`, with a comment on each that says which form of the status it gives. The constructor then becomes a plain initializer list, and the completions say only what happens to an answer.

I considered one generic reader for both structs, driven by a list of member names. It would save very little, since the structs share only the `status` member and treat even that differently, and it would hide the pairing of JSON names with fields. I also considered keeping `writeText` and moving only the frame out of the constructor, but that leaves a general helper with a single caller. Writing the key and the string directly in `cardIdBody` is shorter and keeps the whole shape of the body in one place.

Some details must survive the move. The string is still written with its explicit length, so an id that contains a NUL is written whole. The writer escapes that NUL, so returning `buffer.GetString()` as a `std::string` does not cut the body short. In the constructor, `body_` is declared between `url_` and `arrived_`, so I initialize it in that position to match the order in which members are really initialized. `cardId` is a separate const reference that none of the moves touches, so reading it there is safe. The body is still built once per watch, not once per poll.

For an example, take a card id of `a"b`. The present constructor produces `{"cardId":"a\"b"}`, and `cardIdBody` produces the same text because it makes the same writer calls in the same order. For the list, an element with id `c1`, name `Main`, type `debit` and status `BT` becomes a `HostCard` whose status is `Frozen`, both now and afterwards. A record answer with status `BT` and no `pin` gives a `HostCardRecord` with status `BT` and an empty `pin`, again in both versions.

Odd answers also behave as before. `textMember` gives an empty text when there is no such member, and `statusInWords` returns an unknown code unchanged, so an array element that is a number still becomes a card with four empty fields. The array check stays in `cards`, because it concerns the answer as a whole and not a single card. The readers take a `rapidjson::Value`, which suits both an array element and the whole document that `card` receives.

Nothing changes for callers: the demo still uses `watchSms` and `card` with the same signatures and gets the same values. A test through a fake `UrlSession` should pin down the exact SMS body for an id with a quote in it, and the status `BT` arriving as `Frozen` from `cards` but as `BT` from `card`. That last pair matters most, because merging the two readers carelessly is the likeliest future mistake.

@@ -16,12 +16,16 @@
 namespace korvane {
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
-
-void writeText(Writer& writer, const char* name, const std::string& text) {
-    writer.Key(name);
-    // The length is passed explicitly, so a text containing a NUL is written whole.
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+std::string cardIdBody(const std::string& cardId) {
+    // {"cardId":"..."}, with the card id escaped by the writer as a JSON string.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("cardId");
+    // The length is passed explicitly, so an id containing a NUL is written whole.
+    writer.String(cardId.data(), static_cast<rapidjson::SizeType>(cardId.size()));
+    writer.EndObject();
+    return buffer.GetString();
 }
 
 std::string statusInWords(const std::string& code) {
@@ -33,23 +37,30 @@
     return word == words.end() ? code : word->second;
 }
 
+HostCard hostCardOf(const rapidjson::Value& card) {
+    // The list tells the status in words.
+    return {textMember(card, "id"), textMember(card, "name"), textMember(card, "type"),
+            statusInWords(textMember(card, "status"))};
+}
+
+HostCardRecord hostCardRecordOf(const rapidjson::Value& card) {
+    // The record keeps the status as the service's own code.
+    return {textMember(card, "pan"), textMember(card, "cvv"), textMember(card, "pin"),
+            textMember(card, "status")};
+}
+
 }  // namespace
 
 /// Asks again and again: the service has no way to call.
 class HostService::SmsWatch : public std::enable_shared_from_this<SmsWatch> {
   public:
-    // The request body is built once, with the card id escaped by the writer as a JSON string:
-    // {"cardId":"..."}.
+    // The request body is built once, and each poll sends it again.
     SmsWatch(std::shared_ptr<HostCalls> calls, std::string url, const std::string& cardId,
              std::function<void(std::string)> arrived)
-        : calls_(std::move(calls)), url_(std::move(url)), arrived_(std::move(arrived)) {
-        rapidjson::StringBuffer buffer;
-        Writer writer(buffer);
-        writer.StartObject();
-        writeText(writer, "cardId", cardId);
-        writer.EndObject();
-        body_ = buffer.GetString();
-    }
+        : calls_(std::move(calls)),
+          url_(std::move(url)),
+          body_(cardIdBody(cardId)),
+          arrived_(std::move(arrived)) {}
 
     void look() {
         // The completion holds only a weak pointer, so once the watch's last handle is released
@@ -91,9 +102,7 @@
     calls_->start("GET", url_ + "/cards", {}, [answer](const rapidjson::Document& list) {
         std::vector<HostCard> cards;
         if (list.IsArray()) {
-            for (const auto& card : list.GetArray())
-                cards.push_back({textMember(card, "id"), textMember(card, "name"), textMember(card, "type"),
-                                 statusInWords(textMember(card, "status"))});
+            for (const auto& card : list.GetArray()) cards.push_back(hostCardOf(card));
         }
         answer(std::move(cards));
     });
@@ -117,10 +126,8 @@
 void HostService::card(const std::string& cardId, const std::function<void(HostCardRecord)>& answer) {
     // The card id is appended to the path as it is. An answer that is not an object gives a record
     // whose fields are all "".
-    calls_->start("GET", url_ + "/cards/" + cardId, {}, [answer](const rapidjson::Document& card) {
-        answer({textMember(card, "pan"), textMember(card, "cvv"), textMember(card, "pin"),
-                textMember(card, "status")});
-    });
+    calls_->start("GET", url_ + "/cards/" + cardId, {},
+                  [answer](const rapidjson::Document& card) { answer(hostCardRecordOf(card)); });
 }
 
 }  // namespace korvane
